Simplify the set-up behind the blit walk comparisons. Both comparison loops build the same seeded generator and reference, then repeat the same two-step call for each blit. The walk test also asks about `walk.format` separately for each layout field, and decides whether a tier can run with a negated conditional that is hard to read. State each of these once, so that adding a layout or a tier is a small and obvious change. The pictures, rectangles, random sequences, checks and failure messages must stay as they are, and the portable tier must never be skipped silently.

The two functions that hold the blits against the reference, `compareWithReference` and `compareEveryLength`, begin in the same way. Each creates an `Lcg` from its seed and a `Reference` from `screenWidth`, `screenHeight` and the buffer's present pixels. Each then ends an iteration by building a `RefArgs` with `refArgs` and passing it to `checkBlit` inside `ASSERT_NO_FATAL_FAILURE`. The only real differences between them are the picture, the rectangle, the key odds (4 in one, 5 in the other) and the message.

That repetition matters because the buffer, the generator and the reference belong together. The reference is only meaningful for the buffer whose pixels it was copied from, and it has to follow that buffer through every blit of the run. At present each loop passes the buffer twice per blit, once to `refArgs` and once to `checkBlit`, and nothing in the code says that these must be the same buffer.

The walk test has a different kind of awkwardness. It fills in the display with a series of conditional expressions on `walk.format`: one each for `xPitch`, `yPitch`, `minOffset` and `maxOffset`, and then a separate `if` for `props.ffFormat`. There are really only two layouts here, the device's own and the mirrored one, but a reader has to collect the first halves of four expressions to see what the mirrored layout is.

The tier condition is the third place. It skips a tier when `tier != PORTABLE` and the negation of a conditional expression holds, and that expression itself contains `wideBlitsReady() && !widestBlitsReady()`. The question it asks is simple: having set the switches for this tier, is this the tier that the blits will take? I want the code to ask exactly that.

For the loops I introduce a small struct, `Comparison`, which owns the reference and the generator and keeps a pointer to the buffer. Its `check` takes the kind, the source, the rectangle, the key odds and the message, and makes the one call to `refArgs` and `checkBlit`. I leave those two functions alone. They already do one job each, and moving their bodies into the struct would only reindent the rules without making them clearer.

I also consider merging the two loops into one function with a callback that supplies pictures. That would hide what is useful in them: one places random rectangles partly off the screen, and the other puts whole pictures in the four corners against a guard page. Their bodies should stay visibly different, and only the bookkeeping should be shared.

The random sequence needs care, because a different order of draws would silently give different test pictures. In `compareWithReference` the rectangle is drawn before `refArgs` is called, and that stays so: `rect` is still a local array, filled left to right, and `check` receives it complete. `refArgs` gets the same generator by reference as before, so the draws it makes for the key and the level follow at the same point. Each loop names the generator through a reference to `comparison.next`, not a copy, since a copy would make the two sequences drift apart.

The rectangle in the random loop currently uses `ref.width` and `ref.height`, which are initialised from `screenWidth` and `screenHeight` at the start of the function. I use the two globals directly there. The blits clip to the logical screen and have no reason to change its size, so the ranges passed to the generator are the same numbers.

For the layout I write `layOutDisplay`, which opens the walk's device, copies `props` and then takes one of two branches. `STGapiBuffer` cannot be copied, so the function fills in a display that the caller owns instead of returning one. Opening the device belongs inside it, because `backBuffer` has to be set up before its values are read. With the call inside, that order is no longer something the test has to remember.

As an example, the walk `{"qvga", kfDirect565}` gives `xPitch` -1, `yPitch` 240, `minOffset` -239 and `maxOffset` 76560 under the present expressions, and the mirrored branch assigns those same four values. The span computed afterwards is 76560 + 239 + 1 = 76800 pixels either way, which is one 240 by 320 screen. The walk `{"qvga", 0}` takes the other branch and receives the pitches, offsets and format of `backBuffer`, as it does now.

For the tier I add `tierInUse`, which returns `AVX512` when `widestBlitsReady()` holds, otherwise `AVX2` when `wideBlitsReady()` holds, and otherwise `PORTABLE`. Take a processor with AVX2 but without AVX-512. For tier `AVX2` the present expression is true && !false, so the tier runs, and `tierInUse()` returns `AVX2`, which equals the tier. For tier `AVX512` the present expression is false, so the tier is skipped, and `tierInUse()` returns `AVX2`, which differs and skips it too.

The portable case is the one place where the two forms are not identical by construction. Today `PORTABLE` runs without asking the processor anything. With the new comparison it runs because both readiness functions are false while `blitWideVectors` is cleared, which is what their contract promises. If that contract were ever broken, a bare `continue` would drop the portable walks without a word, so I put `ASSERT_NE(tier, PORTABLE)` before it. That makes such a mistake a failure instead of a gap in coverage.

Failure handling must also survive the extra call level. A fatal assertion inside `checkBlit` returns only from `checkBlit`, and `check` then returns normally because the call is its last statement. The loops still wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first mismatch just as they do now. The messages are the same too: a 40 by 34 picture in the last corner still reports `40x34 corner 3`, and the random loop still reports `round` with its number.

No new test is needed, since the existing comparisons are what this code serves. What they must continue to pin down is the agreement of result, pixels and cursor for each blit kind on each layout, with the display and the pictures placed against guard pages as before. The seeds, the choice of running the random loop only when `againstTheEnd` is true, and the trace text that names the device, tier and format all stay in the test body, where a reader looks for them.

@@ -214,25 +214,41 @@
     ASSERT_EQ(backScreen(*b), ref->pixels) << where << " kind " << a.kind;
 }
 
+// A buffer and the reference that follows it through a run of blits drawn from one seed.
+struct Comparison {
+    Comparison(STGapiBuffer* buffer, uint32_t seed)
+        : b(buffer), next{seed}, ref{screenWidth, screenHeight, backScreen(*buffer)} {}
+
+    // Blits s on both; key (none one time in keyOdds) and level are drawn from next.
+    void check(RefKind kind, const Surface& s, const int64_t (&rect)[6], uint32_t keyOdds,
+               const std::string& where) {
+        checkBlit(b, &ref, s, refArgs(kind, rect, next, keyOdds, *b), where);
+    }
+
+    STGapiBuffer* const b;
+    Lcg next;
+    Reference ref;
+};
+
 // 300 random pictures at random places, partly or wholly off the screen and the
 // source; a third of their pixels are the key, in every third one nearly all.
 void compareWithReference(STGapiBuffer* b, uint32_t seed) {
-    Lcg next{seed};
-    Reference ref{screenWidth, screenHeight, backScreen(*b)};
+    Comparison comparison(b, seed);
+    Lcg& next = comparison.next;
     for (int round = 0; round < 300; ++round) {
         int w = 1 + static_cast<int>(next(48)), h = 1 + static_cast<int>(next(36));
         std::vector<uint16_t> p(static_cast<size_t>(w * h));
         const uint32_t keyed = round % 3 == 0 ? 19 : 1, outOf = round % 3 == 0 ? 20 : 3;
         for (uint16_t& v : p) v = next(outOf) < keyed ? KEY : static_cast<uint16_t>(next(65536));
         SurfacePtr s(makeSurface(w, h, p));
-        const int64_t rect[6] = {next(ref.width + 60) - 30,
-                                 next(ref.height + 60) - 30,
+        const int64_t rect[6] = {next(screenWidth + 60) - 30,
+                                 next(screenHeight + 60) - 30,
                                  next(56) - 2,
                                  next(44) - 2,
                                  next(w + 6) - 2,
                                  next(h + 6) - 2};
-        RefArgs a = refArgs(static_cast<RefKind>(round % 5), rect, next, 4, *b);
-        ASSERT_NO_FATAL_FAILURE(checkBlit(b, &ref, *s, a, "round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(comparison.check(static_cast<RefKind>(round % 5), *s, rect, 4,
+                                                 "round " + std::to_string(round)));
     }
 }
 
@@ -258,6 +274,12 @@
 // The blits' three tiers: the portable walks, 256-bit and 512-bit vectors.
 enum Tier { PORTABLE, AVX2, AVX512 };
 
+// The tier the blits take now: the widest that the switches allow and the processor has.
+Tier tierInUse() {
+    if (widestBlitsReady()) return AVX512;
+    return wideBlitsReady() ? AVX2 : PORTABLE;
+}
+
 // Chooses a tier for its lifetime; the defaults come back after it.
 struct TierSwitch {
     explicit TierSwitch(Tier tier) {
@@ -288,8 +310,8 @@
 // Every width and height from 1 to 40 in every blit, a whole picture in each corner of
 // the screen, the picture against a guard page.
 void compareEveryLength(STGapiBuffer* display, bool againstTheEnd, uint32_t seed) {
-    Lcg next{seed};
-    Reference ref{screenWidth, screenHeight, backScreen(*display)};
+    Comparison comparison(display, seed);
+    Lcg& next = comparison.next;
     for (int w = 1; w <= 40; ++w)
         for (int corner = 0; corner < 4; ++corner)
             for (int kind = REF_OPAQUE; kind <= REF_TINTED; ++kind) {
@@ -300,11 +322,10 @@
                 const Surface guarded{picture.pixels, w, h};
                 const int64_t x = corner % 2 ? screenWidth - w : 0;
                 const int64_t y = corner / 2 ? screenHeight - h : 0;
-                RefArgs a =
-                    refArgs(static_cast<RefKind>(kind), {x, y, w, h, 0, 0}, next, 5, *display);
-                ASSERT_NO_FATAL_FAILURE(checkBlit(display, &ref, guarded, a,
-                                                  std::to_string(w) + "x" + std::to_string(h) +
-                                                      " corner " + std::to_string(corner)));
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " corner " +
+                                          std::to_string(corner);
+                ASSERT_NO_FATAL_FAILURE(comparison.check(static_cast<RefKind>(kind), guarded,
+                                                         {x, y, w, h, 0, 0}, 5, where));
             }
 }
 
@@ -318,26 +339,40 @@
 const Walk WALKS[] = {
     {"qvga", 0}, {"qvga-rotated", 0}, {"small", 0}, {"qvga", kfDirect565}, {"qvga", kfDirect555}};
 
+// Opens the walk's device and gives display that device's layout or, where the walk
+// names a format, the mirrored layout in that format; its pixels are left to the caller.
+void layOutDisplay(const Walk& walk, STGapiBuffer* display) {
+    useGfxHost(walk.device);
+    display->props = backBuffer.props;
+    if (walk.format == 0) {
+        display->xPitch = backBuffer.xPitch;
+        display->yPitch = backBuffer.yPitch;
+        display->minOffset = backBuffer.minOffset;
+        display->maxOffset = backBuffer.maxOffset;
+    } else {
+        display->props.ffFormat = walk.format;
+        display->xPitch = -1;
+        display->yPitch = 240;
+        display->minOffset = -239;
+        display->maxOffset = 319 * 240;
+    }
+}
+
 // Each tier the processor runs, on every layout, the display against a guard page.
 TEST(BlitWalks, EveryTierMatchesTheRulesOnEveryLayoutAndAtEveryWidth) {
     for (Tier tier : {PORTABLE, AVX2, AVX512}) {
         TierSwitch path(tier);
-        if (tier != PORTABLE && // the processor lacks the tier's instructions
-            !(tier == AVX2 ? wideBlitsReady() && !widestBlitsReady() : widestBlitsReady()))
+        if (tierInUse() != tier) { // the processor lacks the tier's instructions
+            ASSERT_NE(tier, PORTABLE) << "the portable walks run on every processor";
             continue;
+        }
         for (const Walk& walk : WALKS)
             for (bool againstTheEnd : {true, false}) {
                 SCOPED_TRACE(std::string(walk.device) + " tier " + std::to_string(tier) +
                              " format " + std::to_string(walk.format) +
                              (againstTheEnd ? " end" : " start"));
-                useGfxHost(walk.device);
                 STGapiBuffer display;
-                display.props = backBuffer.props;
-                display.xPitch = walk.format ? -1 : backBuffer.xPitch;
-                display.yPitch = walk.format ? 240 : backBuffer.yPitch;
-                display.minOffset = walk.format ? -239 : backBuffer.minOffset;
-                display.maxOffset = walk.format ? 319 * 240 : backBuffer.maxOffset;
-                if (walk.format) display.props.ffFormat = walk.format;
+                layOutDisplay(walk, &display);
                 const int64_t span = int64_t{display.maxOffset} - display.minOffset + 1;
                 GuardedPixels block(static_cast<size_t>(span), againstTheEnd);
                 display.base = block.pixels - display.minOffset;
